The tests for ReadMemLine compare the text of the lines, but say little about the other results. The reported length is checked for a single CR LF line, and the shared line-reading helper throws it away. The read position between lines is hardly checked either, so a wrong length or a drifting position could go unnoticed. Please have the tests check both for lines ending in CR LF and in a bare LF. Also cover line reads mixed with raw reads, a copied chunk reading on its own, and a read after the last line.

ReadMemLine gives back three things: the text in dst, the byte count in *len and the new pos in the chunk. The tests in this fixture are strong on the first and weak on the other two. The cause is mostly ReadAllLines, which most of the line tests go through. It declares len inside the loop, passes it to ReadMemLine, and then keeps only the buffer's text. Whatever length was reported is gone before a test can look at it.

The length is easy to get wrong because it is deliberately different from the length of the text. The header defines *len as the number of bytes before the LF, with a CR counted, because the scene loader has always been given it that way. A well-meant cleanup that returns the string length would therefore change what a caller gets. The text comparisons would all stay green, and only the single check of len against 4 for the first CR LF line would object.

The position has a similar gap. ReadAllLines uses pos to decide when to stop, so a wrong final position tends to show up as a wrong number of lines. A wrong position in the middle is usually seen only through the text of the next line. Checking the number directly says at once which line went wrong, and it states the rule that pos moves past the LF.

The simplest way to expose both values is to let ReadAllLines record them on request. I add a small struct in the fixture, LineMarks, with one vector for the lengths and one for the positions after each line. ReadAllLines takes an optional pointer to it that defaults to null. Calls that pass only max compile as before and return the same vector of strings, so tests with no interest in the marks need no attention.

I considered returning a vector of structs that hold text, length and position together. That would force every comparison with a plain list of strings to be rewritten, which is a lot of churn for tests that only care about text. I also considered unrolling the loop in each test with direct ReadMemLine calls, as the CR LF test does. That suits three lines, but repeating it would bury the expected values under buffer handling. The optional output keeps the expectations as short lists.

Two details of the recording matter. The helper resets the marks at the start, so a struct that is reused for a second read does not carry over old entries. It appends the values only after ReadMemLine has returned, together with the text, so the three lists stay the same length. If a line is fatal, the exception leaves the loop before anything is stored for that line, and the marks describe just the lines that were read.

For bare LF endings, take the chunk "first\nsecond\n\nlast\n". At present the test sees the four strings "first", "second", "" and "last" and nothing else. With the marks it also expects lengths 5, 6, 0 and 4, and positions 6, 13, 14 and 19. The empty line is the interesting one: its length is 0, yet the position still advances by 1, because the LF itself is consumed.

The CR LF test makes the contrast. After its first line the position is 5, and the next line is empty text followed by CR LF. Its length must be 1, since the CR counts, and the position must be 7. The following line, "<b/>", then reports length 5 and ends at position 13. An implementation that returned the text length would give 0 and 4 there. Because the same len variable is reused, a stale 4 from the first line would also be caught.

For "one\r\ntwo\nthree" I expect positions 5, 9 and 14, and lengths 4 and 3 for the first two lines. I leave the length of "three" unasserted on purpose. The header defines *len in terms of the bytes before the LF, and this line has none. The answer is probably 5, but I would rather not turn a probable reading into a requirement. The position is safe to pin, because the existing check already demands that the chunk ends with pos equal to size.

The longest accepted CR LF line deserves the marks too, because that is where the count and the capacity meet. With max at 16 the text is 14 characters, the reported length is 15 with the CR, and the position afterwards is 16. I write these as max - 1 and max, so the relation to the limit can be read from the test. The short line "next" after it has length 5 and ends at max + 6, which is 22, so the boundary line leaves the position exactly right.

The header also calls pos the read position of both MemRead and ReadMemLine, so a test should mix the two. With "head\r\nbinary tail\nend\n", the first line read stops at 6 and a raw read of 6 bytes returns "binary" and stops at 12. The remaining lines are " tail" and "end", with lengths 5 and 3 and positions 18 and 22. The length 5 shows that counting starts at the current position, not at the beginning of the text line.

Chunks are passed by value, and each holder has its own position over shared bytes. I read one line of "one\ntwo\nthree\n", copy the chunk at position 4, and read "two" through the copy. The copy moves to 8 while the fixture's chunk stays at 4 and can still read "two" and "three" for itself. Ownership needs care here: the copy points at the same allocation, so the test must not free it. TearDown releases the fixture's own chunk.

Running out of data is the last case. The header says that a read with no data left is fatal, which covers more than a chunk that was empty from the start. I read both lines of "one\ntwo\n", confirm that the position is 8, and then ask for one more line. The test expects a FatalError that names short.xml and has status 1. I do not assert a line number, since the header does not say which number applies once the data has run out.

The comment at the top of the file speaks only of an empty chunk and describes ReadAllLines as a plain loop, so I bring both statements up to date. The change stays within the tests, and the text comparisons in the tests I touch keep their expected strings. I have not run anything yet; the new numbers are worked out from the byte counts of the strings and the contract in the header. A full run of the suite is still needed to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests reading from a MemChunk. MemRead copies raw bytes forward from pos. ReadMemLine returns
  * one line at a time with its CR and LF removed, and ends the run with a FatalError when a line
- * does not fit or the chunk is empty. CopyNameField fills the fixed-size name field. The fixture
+ * does not fit or no data is left. CopyNameField fills the fixed-size name field. The fixture
  * builds one chunk at a time from a string and frees it, and ReadAllLines loops the way a line
- * reader does, until pos reaches size.
+ * reader does, until pos reaches size; on request it also records the length reported for each
+ * line and the position after it.
  */
 #include "resource/mem_chunk.h"
 
@@ -33,15 +34,27 @@
   }
   void TearDown() override { FreeChunk(&chunk_); }
 
-  // Every line of the chunk as the scene loader reads them: until pos reaches size.
-  std::vector<std::string> ReadAllLines(int32_t max) {
+  // What ReadMemLine reports besides the text, one entry per line read.
+  struct LineMarks {
+    std::vector<int32_t> lens;  // *len: bytes before the LF, CR included
+    std::vector<int32_t> ends;  // pos after the line
+  };
+
+  // Every line of the chunk as the scene loader reads them: until pos reaches size. When marks is
+  // given, its old entries are dropped and it is filled alongside the returned lines.
+  std::vector<std::string> ReadAllLines(int32_t max, LineMarks* marks = nullptr) {
     std::vector<std::string> lines;
     std::vector<char> buffer((size_t)max);
+    if (marks) *marks = {};
     // The do-while always makes at least one read, even when the chunk is already at its end.
     do {
       int32_t len = -1;
       ReadMemLine(&chunk_, buffer.data(), max, &len);
       lines.emplace_back(buffer.data());
+      if (marks) {
+        marks->lens.push_back(len);
+        marks->ends.push_back(chunk_.pos);
+      }
     } while (chunk_.pos < chunk_.size);
     return lines;
   }
@@ -77,19 +90,32 @@
   EXPECT_EQ(c.pos, 5);
   ReadMemLine(&c, line, sizeof line, &len);
   EXPECT_STREQ(line, "");
+  EXPECT_EQ(len, 1);  // the CR alone
+  EXPECT_EQ(c.pos, 7);
   ReadMemLine(&c, line, sizeof line, &len);
   EXPECT_STREQ(line, "<b/>");
+  EXPECT_EQ(len, 5);
+  EXPECT_EQ(c.pos, 13);
   EXPECT_EQ(c.pos, c.size);
 }
 
 TEST_F(MemChunkTest, BareLfLinesKeepTheirLastCharacter) {
   Chunk("first\nsecond\n\nlast\n");
-  EXPECT_EQ(ReadAllLines(64), (std::vector<std::string>{"first", "second", "", "last"}));
+  LineMarks marks;
+  EXPECT_EQ(ReadAllLines(64, &marks), (std::vector<std::string>{"first", "second", "", "last"}));
+  // Without a CR the length is that of the text; the empty line still moves pos past its LF.
+  EXPECT_EQ(marks.lens, (std::vector<int32_t>{5, 6, 0, 4}));
+  EXPECT_EQ(marks.ends, (std::vector<int32_t>{6, 13, 14, 19}));
 }
 
 TEST_F(MemChunkTest, MixedLineEndsAndLastLineWithoutLineEnd) {
   Chunk("one\r\ntwo\nthree");
-  EXPECT_EQ(ReadAllLines(64), (std::vector<std::string>{"one", "two", "three"}));
+  LineMarks marks;
+  EXPECT_EQ(ReadAllLines(64, &marks), (std::vector<std::string>{"one", "two", "three"}));
+  ASSERT_EQ(marks.lens.size(), 3u);
+  EXPECT_EQ(marks.lens[0], 4);  // CR included
+  EXPECT_EQ(marks.lens[1], 3);  // no CR to count
+  EXPECT_EQ(marks.ends, (std::vector<int32_t>{5, 9, 14}));
   EXPECT_EQ(chunk_.pos, chunk_.size);
 }
 
@@ -104,7 +130,10 @@
   Chunk(longest + "\r\nnext\r\n");
   // With max 16, the 14 x's plus the CR take 15 bytes and the terminator takes the 16th, so this
   // line just fits.
-  EXPECT_EQ(ReadAllLines(max), (std::vector<std::string>{longest, "next"}));
+  LineMarks marks;
+  EXPECT_EQ(ReadAllLines(max, &marks), (std::vector<std::string>{longest, "next"}));
+  EXPECT_EQ(marks.lens, (std::vector<int32_t>{max - 1, 5}));
+  EXPECT_EQ(marks.ends, (std::vector<int32_t>{max, max + 6}));
 }
 
 TEST_F(MemChunkTest, LongestAcceptedLastLineHasMaxMinusOneCharacters) {
@@ -148,6 +177,58 @@
   }
 }
 
+TEST_F(MemChunkTest, LineReadsAndRawReadsShareOnePosition) {
+  MemChunk& c = Chunk("head\r\nbinary tail\nend\n");
+  char line[64];
+  int32_t len = -1;
+  ReadMemLine(&c, line, sizeof line, &len);
+  EXPECT_STREQ(line, "head");
+  EXPECT_EQ(c.pos, 6);
+  char raw[6] = {};
+  int32_t got = -1;
+  MemRead(&c, raw, sizeof raw, &got);
+  EXPECT_EQ(got, 6);
+  EXPECT_EQ(std::string(raw, sizeof raw), "binary");
+  EXPECT_EQ(c.pos, 12);
+  // The next line starts where the raw read stopped, and its length is counted from there.
+  LineMarks marks;
+  EXPECT_EQ(ReadAllLines(64, &marks), (std::vector<std::string>{" tail", "end"}));
+  EXPECT_EQ(marks.lens, (std::vector<int32_t>{5, 3}));
+  EXPECT_EQ(marks.ends, (std::vector<int32_t>{18, 22}));
+}
+
+TEST_F(MemChunkTest, CopiedChunkReadsFromItsOwnPosition) {
+  MemChunk& c = Chunk("one\ntwo\nthree\n");
+  char line[64];
+  int32_t len = -1;
+  ReadMemLine(&c, line, sizeof line, &len);
+  EXPECT_EQ(c.pos, 4);
+  // The copy shares the bytes with the fixture's chunk, which alone frees them.
+  MemChunk copy = c;
+  ReadMemLine(&copy, line, sizeof line, &len);
+  EXPECT_STREQ(line, "two");
+  EXPECT_EQ(copy.pos, 8);
+  EXPECT_EQ(c.pos, 4);
+  LineMarks marks;
+  EXPECT_EQ(ReadAllLines(64, &marks), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(marks.ends, (std::vector<int32_t>{8, 14}));
+}
+
+TEST_F(MemChunkTest, ReadAfterTheLastLineIsFatal) {
+  MemChunk& c = Chunk("one\ntwo\n", "short.xml");
+  EXPECT_EQ(ReadAllLines(64), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(c.pos, 8);
+  char line[64];
+  int32_t len = -1;
+  try {
+    ReadMemLine(&c, line, sizeof line, &len);
+    FAIL() << "no fatal error";
+  } catch (const FatalError& e) {
+    EXPECT_NE(std::string(e.what()).find("short.xml"), std::string::npos);
+    EXPECT_EQ(e.status, 1);
+  }
+}
+
 TEST(CopyNameFieldTest, TruncatesToTheFieldAndAlwaysTerminates) {
   char field[8];
   std::memset(field, 'z', sizeof field);
